When a lookup combo's button shows the drop-down arrow, Alt+Down does nothing unless it happens to be the configured shortcut. Users expect that key to work on an arrow button. It should click the button there as well, with the configured shortcut still working.

DoKeyDown lets the base class handle the key first, builds a TShortCut from what is left, and returns unless that value equals FButtonShortCut. The button's look plays no part in this decision. A button set to lgkDown therefore looks like a drop-down, but ignores the key that opens drop-downs on the platform. With FButtonShortCut at scF2 and the glyph at lgkDown, Alt+Down gives the combined value of Qt::ALT and Qt::Key_Down. That differs from scF2, so the method returns early.

A screen could call setButtonShortCut with Alt+Down, but the settings hold only one shortcut, so F2 would stop working. Changing the shortcut inside SetButtonGlyph would have the same drawback and would also overwrite a value that the screen chose. I prefer to leave the stored shortcut alone and accept Alt+Down as a second key while FButtonGlyphKind is lgkDown. The decision then has three inputs, so I put it into a small local function, clicksButton, next to the key constant.

The scNone test has to stay first, because a swallowed key or a lone modifier would otherwise match a button without a shortcut. vaqShortCut keeps only Shift, Ctrl, Alt and Meta, so a keypad flag on the arrow key does not disturb the comparison. The check for an edit with a visible button 0 still follows, so a hidden button does not react to Alt+Down. One effect is visible to callers: an arrow button whose shortcut is scNone now reacts to Alt+Down too. I think that is right, since the arrow itself promises it. The click and the marking of the key as handled probably need no change, because they should not depend on which key matched.

With the new condition, Alt+Down on an lgkDown button with scF2 passes, and F2 passes as before. Plain Down still returns, and so does Alt+Down on an lgkF2 button with scF2. A test should pin down these four cases, plus Alt+Down on a hidden arrow button and on an arrow button without a shortcut.

@@ -18,6 +18,22 @@
 #include <QFocusEvent>
 
 // ---- settings
+
+namespace {
+
+// The platform's key for opening a drop-down.
+constexpr TShortCut cAltDown = int(Qt::ALT) | int(Qt::Key_Down);
+
+// The button's own shortcut clicks it; Alt+Down does so too while it shows the drop-down arrow.
+bool clicksButton(TShortCut AKey, TShortCut AButtonShortCut, TvaqLookupComboBoxGlyphKind AGlyph)
+{
+    // Without this test, a key that yields no shortcut would match a button that has none either.
+    if (AKey == scNone)
+        return false;
+    return AKey == AButtonShortCut || (AGlyph == lgkDown && AKey == cAltDown);
+}
+
+} // namespace
 
 TvaqcxErpLookupComboBoxProperties::TvaqcxErpLookupComboBoxProperties() = default;
 
@@ -128,9 +144,7 @@
     // The base class goes first and may take the key; the shortcut is built from what it leaves.
     TvaqVorLableEditProperties::DoKeyDown(Key, Shift);
     const TShortCut shortCut = vaqShortCut(Key, Shift);
-    // Without the scNone test, a key that yields no shortcut would match a combo whose button has
-    // none either.
-    if (shortCut == scNone || shortCut != FButtonShortCut)
+    if (!clicksButton(shortCut, FButtonShortCut, FButtonGlyphKind))
         return;
     VaqButtonEdit *edit = buttonEdit();
     if (!edit || !edit->isButtonVisible(0))
